When a network wait in the direct-cast socket test runs out, the failure says only that the condition stayed false. The delegate ignores disconnects, so a refused or dropped connection looks the same as a slow one. Each failed wait there should report what the delegate and, where relevant, the fake receiver saw. Stopping early must not leave the socket pointing at a destroyed delegate.

DirectCastDelegate overrides didRead and nothing else for incoming events. AsyncTcpSocket reports every failure after the start of a connection through didDisconnect, whose default body is empty, so the test discards the one piece of information that explains a stalled wait. The four ASSERT_TRUE calls around RunLoop::runUntil carry no message either. After kLogWait they print the expression and the fact that it was false.

Take a connection that is refused. createDirectCastSocket still returns a socket, because only an attempt that cannot start gives null, and the wait for acceptedConnections() == 1 runs to its limit. At present the output is just that expression with false against true. With the new lines it also reads 0 accepted, reads {}, and a disconnects entry starting with "posix 111" on Linux, followed by the error's own text. If the receiver instead closes the connection before "PONG" is read, the wait on delegate.count() now shows an entry starting with "socket 7", while a receiver that is merely silent shows empty disconnects. Those two cases need different investigations.

I record disconnects in the delegate and build the text in seen(), which the assertions stream. Printing from didDisconnect directly would be shorter, but it would write from the socket's queue, detached from the assertion that failed, and would also add noise to passing runs. Streaming after ASSERT_TRUE evaluates the text only on failure. For the "PING\r\n" wait I add receivedBytes() through PrintToString, because it escapes the line ending, and a missing or doubled "\r\n" is then readable. seen() takes the mutex itself, as count() does, and none of the four waits runs with it held. The comment above the struct says that the mutex guards the reads and the label, so it has to cover the disconnects as well.

Recording disconnects makes an existing hazard more serious. A failed ASSERT returns from the test before closeDirectCastSocket() runs, while the socket still holds a plain pointer to the delegate. A disconnect arriving later would then lock a destroyed mutex and append to a destroyed vector. I therefore give the delegate a destructor that calls closeDirectCastSocketOf(this). That function closes the socket only while it still reports to the given delegate, and it returns once no callback to that delegate runs. A plain closeDirectCastSocket() in the destructor would be less precise, since it could close a socket that belongs to another delegate. On the passing path the test has already closed the socket, so the destructor should find nothing to close.

I do not add an expectation that disconnects stays empty, because the purpose here is to explain failures, and the existing conditions already decide whether the test passes. The wait for the second connection prints second.seen() and not delegate.seen(), because the replaced delegate gets no further callback and could not explain why the new socket failed to connect. The conditions, their order and the time limit stay as they are, so a passing run behaves the same apart from the recording.

@@ -186,12 +186,29 @@
   KorviaAppObjects::setLocalizedFormatLookup({});
 }
 
-// didRead runs on the socket's queue while the test thread polls count(), so the mutex guards both
-// the reads and the label.
+// The callbacks run on the socket's queue while the test thread polls count() or asks for seen(),
+// so the mutex guards the reads, the disconnects and the label.
 struct DirectCastDelegate : net::AsyncTcpSocketDelegate {
   std::mutex mutex;
   std::vector<std::pair<std::string, int64_t>> reads;
+  std::vector<std::string> disconnects;
   std::string queueLabel;
+  // A failed ASSERT leaves the test before it closes the socket, which holds a plain pointer to
+  // this delegate.
+  ~DirectCastDelegate() override { KorviaAppObjects::closeDirectCastSocketOf(this); }
+  void didDisconnect(net::AsyncTcpSocket&, const std::optional<foundation::Error>& error) override {
+    std::lock_guard lock(mutex);
+    disconnects.push_back(
+        error ? error->domain + " " + std::to_string(error->code) + ": " + error->message
+              : "no error");
+  }
+  // What was reported so far, for the message of a wait that ran out. Takes the mutex itself, like
+  // count().
+  std::string seen() {
+    std::lock_guard lock(mutex);
+    return "reads " + ::testing::PrintToString(reads) + ", disconnects " +
+           ::testing::PrintToString(disconnects);
+  }
   void didRead(net::AsyncTcpSocket&, const net::Bytes& data, int64_t tag) override {
     std::lock_guard lock(mutex);
     reads.emplace_back(std::string(data.begin(), data.end()), tag);
@@ -211,12 +228,16 @@
   DirectCastDelegate delegate;
   ASSERT_NE(KorviaAppObjects::createDirectCastSocket(kLogHost, receiver.port(), &delegate),
             nullptr);
-  ASSERT_TRUE(RunLoop::runUntil([&] { return receiver.acceptedConnections() == 1; }, kLogWait));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return receiver.acceptedConnections() == 1; }, kLogWait))
+      << receiver.acceptedConnections() << " accepted, " << delegate.seen();
   KorviaAppObjects::directCastSendCommandToReceive("PING\r\n");
   // Exact equality also shows that the command goes out unchanged, with no framing added.
-  ASSERT_TRUE(RunLoop::runUntil([&] { return receiver.receivedBytes() == "PING\r\n"; }, kLogWait));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return receiver.receivedBytes() == "PING\r\n"; }, kLogWait))
+      << "received " << ::testing::PrintToString(receiver.receivedBytes()) << ", "
+      << delegate.seen();
   receiver.sendToClients("PONG");
-  ASSERT_TRUE(RunLoop::runUntil([&] { return delegate.count() == 1; }, kLogWait));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return delegate.count() == 1; }, kLogWait))
+      << delegate.seen();
   {
     std::lock_guard lock(delegate.mutex);
     EXPECT_EQ(delegate.reads[0].first, "PONG");
@@ -227,7 +248,8 @@
   DirectCastDelegate second;
   ASSERT_NE(KorviaAppObjects::createDirectCastSocket(kLogHost, receiver.port(), &second), nullptr);
   // The fake's count is cumulative: 2 means that the second socket made a connection of its own.
-  ASSERT_TRUE(RunLoop::runUntil([&] { return receiver.acceptedConnections() == 2; }, kLogWait));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return receiver.acceptedConnections() == 2; }, kLogWait))
+      << receiver.acceptedConnections() << " accepted, " << second.seen();
   // Closed while both delegates are still in scope, since the socket was given plain pointers to
   // them.
   KorviaAppObjects::closeDirectCastSocket();
